The query window test covers a refused save only through the script field, and then checks only that the stored script is not the typed text. Cover the export file being changed on both sides, and the other workstation changing the script together with the export file. After a refusal, require the script, export file and number of queries to be exactly as the other workstation left them.

Each entry in cases runs one write from another workstation between the typing and cmdSaveClick. The typing is always the same: mmoScript gets "select code from area" and no other field is touched. The only collision the table can express is therefore one on script. A save that compares script correctly but overlooks expfile would pass every entry, because no entry has the window and the other workstation both changing the export file.

The check after a refusal is also narrow. It requires the stored script to differ from the typed text, which is weaker than requiring that nothing was written. Suppose the other write sets script to 'select 2' and expfile to 'THEIRS.XLS', and a faulty save reports the refusal but still puts back the 'AREAS.XLS' it was showing. The stored script is 'select 2', so the present EXPECT_NE passes although the other workstation's export name is lost. In the deleted case, a save that inserted the query again could also go unnoticed, because stored probably looks the row up by its old record number and would then find nothing.

I keep the single table and give Case an optional typedExport, which defaults to nullptr so that the existing entries keep their meaning. A separate test for the export field would have to repeat the whole sequence of Change, typing, other write and Save, and that order is what makes the test valid. For the expected result, I read script, expfile and the row count straight after the other write and compare them again after the refusal. Writing expected values into each entry would also work, but it would repeat what the SQL in other already says and would need a special form for the deleted row.

With the new export entry, the window types "select code from area" and "MINE.XLS" while the other write stores 'THEIRS.XLS'. Only expfile collides, so this entry also shows whether a refusal is all or nothing: the stored script must still be the one the row had before the save, and expfile must still be 'THEIRS.XLS'. The window must still show "MINE.XLS", just as it must still show the typed script. For the deleted entry, both columns read as empty before and after the save, so the row count, which must stay at 0, is the check that matters there.

I expect these checks to hold with the form as it is, since they spell out the rule that a refused save writes nothing and leaves the typed text in place. "MINE.XLS" has the same shape as the names already used, so the form's own check of the export field should accept it; that check lives in the form's code and is the one assumption to confirm. The existing EXPECT_NE stays, but its comment speaks only of a changed script or a deleted row, so it has to be reworded. The comment on the order of the steps also has to speak of typed fields instead of the script alone.

@@ -51,11 +51,18 @@
         // the window of time in which another workstation's change must be detected.
         const char* other;  // the other workstation's write
         QString refusal;    // empty: saved
+        // Typed in the export field besides the script; nullptr leaves that field as shown.
+        const char* typedExport = nullptr;
     };
     const Case cases[] = {
         {"another field", "update vaqcmd set expfile='THEIRS.XLS' where record=:r", QString()},
         {"the same field", "update vaqcmd set script='select 2' where record=:r",
          testsupport::changedRecordRefusal("query")},
+        {"the same field and another", "update vaqcmd set script='select 2', expfile='THEIRS.XLS' where record=:r",
+         testsupport::changedRecordRefusal("query")},
+        // Only the export file collides here: the typed script must not be saved on its own.
+        {"the same export file", "update vaqcmd set expfile='THEIRS.XLS' where record=:r",
+         testsupport::changedRecordRefusal("query"), "MINE.XLS"},
         {"deleted", "delete from vaqcmd where record=:r", "That record has been deleted or its ID changed"},
     };
     for (const Case& c : cases) {
@@ -63,11 +70,17 @@
         // A new form for each case, so no mode or typed text carries over from the case before.
         TfrmVaq f;
         f.show();
-        // The order matters: Change first, then the typed script, then the other write. The form
+        // The order matters: Change first, then the typed fields, then the other write. The form
         // must be holding the row as it stood before that write.
         f.cmdChangeClick();
         f.mmoScript->setPlainText("select code from area");
+        if (c.typedExport) f.edtExport->setText(c.typedExport);
         sql(c.other, {{"r", record_}});
+        // What the other workstation left, for a refused save to be compared with. A deleted
+        // query reads as empty texts and a count of 0.
+        const QString theirScript = stored("script");
+        const QString theirExport = stored("expfile");
+        const int theirCount = count("vaqcmd");
         prompter_.clear();
         f.cmdSaveClick();
         if (c.refusal.isEmpty()) {
@@ -80,9 +93,17 @@
             EXPECT_EQ(prompter_.records().value(0).message.kind, ui::MessageKind::Error);
             EXPECT_EQ(f.mode(), TfrmVaq::Mode::Changing);
             EXPECT_EQ(f.mmoScript->toPlainText(), "select code from area");
-            // Whether the other write changed the script or deleted the row, the stored script
-            // must not be the text typed in the window.
+            if (c.typedExport) {
+                EXPECT_EQ(f.edtExport->text(), c.typedExport);
+            }
+            // Whatever the other write did, the stored script must not be the text typed in the
+            // window.
             EXPECT_NE(stored("script"), "select code from area");
+            // Nor may the refused save have written anything else: no field put back to what the
+            // window showed, no deleted query inserted again.
+            EXPECT_EQ(stored("script"), theirScript);
+            EXPECT_EQ(stored("expfile"), theirExport);
+            EXPECT_EQ(count("vaqcmd"), theirCount);
         }
         // Resets the shared changed flag and recreates the query. record_ is read again because
         // the new row's record number need not match the old one.
